In the full-screen mode with the menu, the window takes the available screen area on entry and keeps that size when the task bar or resolution changes. It should go on filling the area, and the patch panels should be placed again. Following the screens connected on entry is enough.

In the ScreenFullWithMenu branch, setScreenMode clears the maximized and full-screen states and calls setGeometry with availableScreenArea(). The window manager therefore sees an ordinary window with a fixed rectangle, not one it should keep fitted to the screen. Nothing in this branch listens for a later change of the area. On a 1920x1080 screen with a 40-pixel task bar at the bottom, the window gets 1920x1040. If the resolution then drops to 1280x720 with the same bar, this code leaves the window at 1920x1040, partly off the screen. If the bar is hidden instead, a 40-pixel strip stays uncovered.

QScreen::availableGeometryChanged reports this kind of change, so I connect to it right where the geometry is set, and the handler repeats the same setGeometry call. In the examples above the window then becomes 1280x680 or 1920x1080. Setting Qt::WindowMaximized would also leave the fitting to the window manager, but this branch clears that state on purpose, so I keep the explicit geometry. I connect every screen present at that moment rather than only the window's own, because the native window may not exist yet at this point and the window can be moved to another screen later. A screen plugged in afterwards is followed from the next entry into the mode.

The mode can be entered many times, so I disconnect the signal from this object before connecting it again; otherwise handlers would pile up. The handler returns unless screenMode_ is still ScreenFullWithMenu, so a change in another mode leaves the window's geometry alone. A change on another screen also runs the handler: it sets the same rectangle again, or brings back a window that was moved away from it. The patch panels probably end up outside a smaller area, so the handler also queues placePatchPanels, to run after the resize.

A test can install a screen area through setScreenAreaHook, enter mode 1, make the hook return a different rectangle and emit availableGeometryChanged on the primary screen. The window should then have the new rectangle. The same steps after returning to mode 0 should leave the window's geometry as it was.

@@ -19,6 +19,7 @@
 #include <QDesktopWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -99,6 +100,20 @@
         widget->setWindowState(widget->windowState() & ~sized);
         if (mode == ScreenFullWithMenu) {
             widget->setGeometry(availableScreenArea());
+            // The area changes with the task bar and the resolution; the
+            // window goes on filling it while this mode is on. Entering the
+            // mode again must not add a second connection.
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* screen : screens) {
+                disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+                connect(screen, &QScreen::availableGeometryChanged, this, [this, widget] {
+                    if (screenMode_ != ScreenFullWithMenu)
+                        return;
+                    widget->setGeometry(availableScreenArea());
+                    // Once the window has its new size.
+                    QTimer::singleShot(0, this, &ScreenLayout::placePatchPanels);
+                });
+            }
         } else {
             // A saved layout without a usable normal geometry keeps the
             // geometry the window already has instead of shrinking to nothing.
